The callbacks given to streamLines run inside a libcurl transfer, and nothing stops an exception they throw from travelling through libcurl's own C code, which is undefined behaviour. The same holds when buffering the body runs out of memory. Please make such an exception end the transfer cleanly and then reach the caller of the exchange as it was thrown, even if a stop is noticed while the transfer winds down. A callback that handles untrusted lines should be able to fail like any other code. Refusals, the size limit, cancellation and transport errors must keep their present results.

The weak point is onBytes. libcurl calls it from within curl_easy_perform, so everything it does happens with libcurl's C frames below it on the stack. It calls onStatus, appends to transfer.body, and through deliverLines calls onLine. All three can throw: the first and last are arbitrary std::function objects of the caller, and the append can raise std::bad_alloc. There is no try block anywhere in that path, so the exception leaves onBytes and enters C code.

What happens then depends on how libcurl was built. Without unwind information the process ends in std::terminate. With it, the stack unwinds straight through curl_easy_perform, and the owner of the handle cleans it up while libcurl still believes a callback is running. Neither outcome is something a caller can plan for, and neither is defined by the language.

The need is practical. The setup code for the local model server uses streamLines for its streamed pull, and its line callback probably parses each line, which is the sort of work that fails by throwing. The users of exchange pass no callbacks, but they go through the same onBytes and so share the allocation case.

The remedy has to sit exactly at the border between C and C++. I split onBytes in two. takeBytes holds the existing logic as ordinary C++ that may throw, and it returns a bool. onBytes keeps the signature libcurl expects, calls takeBytes inside a try block, stores std::current_exception() in the transfer when something is thrown, and returns CURL_WRITEFUNC_ERROR. I also mark onBytes noexcept, so the rule that nothing escapes is part of its declaration.

After curl_easy_perform has returned, perform rethrows the stored exception. By then libcurl has finished with the transfer, and the stack between perform and its caller is all C++, so the handle's owner cleans up in the normal way. Using std::exception_ptr keeps the type and the object, so a caller that throws its own parse error catches that same error.

One alternative is to turn any exception into a TransportError of kind failed, as the rest of the transport failures do. I reject that because a bug or a parse error in the caller's code is not a transport failure, and the caller would lose the type it needs to tell them apart. Another is to drive the transfer with the multi interface and call the callbacks between steps, outside libcurl. That would also work, but it replaces the whole blocking loop and its error reporting to solve a problem that one try block solves.

The transfer already records why a callback ended it, in two separate bools, declined and tooLarge. A third bool for the exception would make three flags of which at most one can be true, since the first failure ends the transfer. I replace them with one enum, Ending, with the values none, declined, tooLarge and threw. A small helper, endWith, sets the value and returns false, so each place that ends the exchange says why in a single statement. The watch's own stopped flag stays apart, because it belongs to the stop watch and can be set independently.

That independence makes the order in perform matter. libcurl may call the progress callback once more while it winds a failed transfer down, so a stop requested at that moment could set stopped after onLine has already thrown. If the stop were tested first, the caller would see only a cancellation and its own exception would vanish. I therefore test threw before stopped. After that the order is the present one: a stop wins over a refusal, a refusal returns normally, and an oversized answer throws the same "Answer too large".

Take a body of "a\nbad\nc\n" that arrives in one piece, with an onLine that throws std::runtime_error for "bad". Under the present lines, "a" is delivered, then the exception leaves deliverLines and onBytes and runs into libcurl, with no defined result. Under the new lines, "a" is delivered, the exception for "bad" is caught in onBytes, ending becomes threw, and libcurl gets CURL_WRITEFUNC_ERROR. curl_easy_perform then returns an error code, perform rethrows the std::runtime_error before looking at that code, and "c" is not delivered.

Now take the same body without its final newline and a callback that throws only for "c". That line is still in the buffer when the transfer ends, and streamLines hands it over itself in the final deliverLines call. No libcurl frame is involved, so the exception already reaches the caller today and still does. This shows why the present behaviour is awkward as well as unsafe: whether a throwing callback works depends on whether its line happens to end with a newline.

The size limit must not shift while the code moves. The test is still a strict comparison of the buffered bytes plus the new ones against maxAnswerBytes, which is 8 << 20, or 8388608. With 8388600 bytes buffered, a piece of 8 bytes is accepted and a piece of 9 is refused, before and after. The status question also stays ahead of the limit and the append, so a refused status still means that no byte is buffered.

deliverLines needs some care because it erases delivered lines only after its loop. If onLine throws midway, the buffer still holds lines that were already handed over, just as it does after a refusal. This is harmless as long as the function is not called again on that transfer. libcurl makes no further write call after a write error, and perform throws before streamLines can reach its final call. I extend the comment to cover the exception. In the final branch I keep the clear and read the callback's answer first, so a refusal there is still recorded.

Several comments would otherwise become untrue. The introduction speaks of flags in Transfer, and the comment on perform promises a TransportError whenever no whole answer came, which no longer covers every way out. Both now mention the callback's exception. In streamLines the guard before the last delivery asks whether ending is none; since perform returns normally only with none or declined, this is the same condition as before.

A test should serve a short body from a loopback server and let onLine throw a type of its own on the second line, then check that exactly this type arrives and that no later line was delivered. A second case should throw from onStatus and check that no line is delivered. It is also worth pinning that a callback returning false still gives a normal return with the status, and that a fresh exchange succeeds after a throwing one. The race between a late stop and an exception is hard to provoke reliably, so I would leave that order to the comment in perform.

@@ -3,11 +3,14 @@
  * lines as it arrives. Both entry points fill a Transfer and hand it to perform, which sets up a
  * handle, blocks in curl_easy_perform and turns the outcome into a plain return or a
  * TransportError. Meanwhile onBytes takes in the body: it asks the status callback first, then
- * buffers, then passes finished lines on. The flags in Transfer tell perform why a callback ended
- * the exchange, since libcurl itself reports just a write error.
+ * buffers, then passes finished lines on. The ending in Transfer tells perform why a callback ended
+ * the exchange, since libcurl itself reports just a write error. An exception raised meanwhile, by
+ * a callback of the caller or by the buffer, is held back until libcurl has returned and then goes
+ * on to the caller as it was thrown.
  */
 #include "NelvaCore/Setup/SetupHttp.hpp"
 
+#include <exception>
 #include <optional>
 
 #include "NelvaCore/Platform/Curl/CurlSupport.hpp"
@@ -24,12 +27,21 @@
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1";
 }
 
+// Why taking in the body ended the exchange. The first reason is the only one, because libcurl
+// delivers nothing more after a write error.
+enum class Ending {
+  none,      // the body was taken in as far as it came
+  declined,  // a callback of the caller returned false
+  tooLarge,  // the buffer would have grown past maxAnswerBytes
+  threw,     // an exception was caught and waits in Transfer::thrown
+};
+
 // What one exchange collects; libcurl calls back on the calling thread, one call at a time.
 struct Transfer {
   CURL* easy = nullptr;
   curl::StopWatch stop;
-  bool declined = false;  // a callback of the caller ended the exchange
-  bool tooLarge = false;
+  Ending ending = Ending::none;
+  std::exception_ptr thrown;  // set with Ending::threw
   bool statusSeen = false;
   long status = 0;
   std::string body;  // exchange: the answer; streamLines: the unfinished line
@@ -43,10 +55,16 @@
   return status;
 }
 
+// Notes why the exchange ends; returns false, so that the caller can pass it on as its own result.
+bool endWith(Transfer& transfer, Ending ending) {
+  transfer.ending = ending;
+  return false;
+}
+
 // Hands over each finished line and keeps the unfinished rest: of "ab\r\ncd" the line "ab" goes
 // out and "cd" waits for more bytes or for the final call. A line is a view into the buffer, so
-// the callback must not keep it. After a refusal the buffer still holds lines already delivered,
-// so this must not be called again once declined is set.
+// the callback must not keep it. After a refusal or an exception the buffer still holds lines
+// already delivered, so this must not be called again once the exchange has an ending.
 bool deliverLines(Transfer& transfer, bool final) {
   std::size_t start = 0;
   for (;;) {
@@ -55,43 +73,50 @@
     std::string_view line(transfer.body.data() + start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     start = end + 1;
-    if (!(*transfer.onLine)(line)) {
-      transfer.declined = true;
-      return false;
-    }
+    if (!(*transfer.onLine)(line)) return endWith(transfer, Ending::declined);
   }
   // One erase after the loop, because erasing per line would invalidate start and move the rest
   // each time.
   transfer.body.erase(0, start);
   if (final && !transfer.body.empty()) {
-    if (!(*transfer.onLine)(transfer.body)) transfer.declined = true;
+    const bool wanted = (*transfer.onLine)(transfer.body);
     transfer.body.clear();
-  }
-  return !transfer.declined;
-}
-
-std::size_t onBytes(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  const std::size_t bytes = size * count;
+    if (!wanted) return endWith(transfer, Ending::declined);
+  }
+  return true;
+}
+
+// Takes in one piece of the body. False ends the exchange, with the reason noted in the transfer;
+// whatever a callback of the caller or the buffer throws passes through.
+bool takeBytes(Transfer& transfer, std::string_view piece) {
   if (transfer.onStatus && !transfer.statusSeen) {
     transfer.statusSeen = true;
     // The headers are complete once body bytes arrive, so the status is known here and can be
     // judged before a byte is buffered.
     transfer.status = responseCode(transfer.easy);
-    if (!(*transfer.onStatus)(transfer.status)) {
-      transfer.declined = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
+    if (!(*transfer.onStatus)(transfer.status)) return endWith(transfer, Ending::declined);
   }
   // When streaming, delivered lines have left the buffer, so the limit applies to the unfinished
   // line plus the new bytes, not to the whole stream.
-  if (transfer.body.size() + bytes > maxAnswerBytes) {
-    transfer.tooLarge = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  transfer.body.append(data, bytes);
-  if (transfer.onLine && !deliverLines(transfer, false)) return CURL_WRITEFUNC_ERROR;
-  return bytes;
+  if (transfer.body.size() + piece.size() > maxAnswerBytes) {
+    return endWith(transfer, Ending::tooLarge);
+  }
+  transfer.body.append(piece);
+  return !transfer.onLine || deliverLines(transfer, false);
+}
+
+// libcurl's write callback. Its caller is C code, which an exception must not unwind, so one is
+// caught here and kept for perform to throw again.
+std::size_t onBytes(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+  auto& transfer = *static_cast<Transfer*>(user);
+  const std::size_t bytes = size * count;
+  try {
+    if (takeBytes(transfer, std::string_view(data, bytes))) return bytes;
+  } catch (...) {
+    transfer.thrown = std::current_exception();
+    transfer.ending = Ending::threw;
+  }
+  return CURL_WRITEFUNC_ERROR;
 }
 
 // The kind as every client reads it; the text is libcurl's detail line alone when it has one.
@@ -101,7 +126,8 @@
 }
 
 // Runs one exchange into `transfer`; throws TransportError unless a whole answer (or the end a
-// callback asked for) came.
+// callback asked for) came. An exception caught while the body was taken in is thrown again here
+// instead.
 void perform(const Request& request, Transfer& transfer, bool silenceLimit) {
   const curl::Easy easy = curl::newHandle<TransportError>();
   const auto address = WebAddress::parse(request.url);
@@ -146,13 +172,18 @@
   curl::watchStop<TransportError>(handle, transfer.stop);
 
   const CURLcode code = curl_easy_perform(handle);
-  // The flags come before the result code, because an exchange ended by a callback also returns an
-  // error code. A stop wins over a refusal, and a refusal is a normal return.
+  // The ending comes before the result code, because an exchange ended by a callback also returns
+  // an error code. An exception wins over a stop, which libcurl may still notice while it winds the
+  // transfer down; otherwise the exception would be lost. A stop wins over a refusal, and a refusal
+  // is a normal return.
+  if (transfer.ending == Ending::threw) std::rethrow_exception(transfer.thrown);
   if (transfer.stop.stopped) {
     throw TransportError(TransportError::Kind::cancelled, "The request was cancelled");
   }
-  if (transfer.declined) return;
-  if (transfer.tooLarge) throw TransportError(TransportError::Kind::failed, "Answer too large");
+  if (transfer.ending == Ending::declined) return;
+  if (transfer.ending == Ending::tooLarge) {
+    throw TransportError(TransportError::Kind::failed, "Answer too large");
+  }
   if (code != CURLE_OK) throw errorOf(code, detail);
   if (!transfer.statusSeen) transfer.status = responseCode(handle);
 }
@@ -180,7 +211,7 @@
   }
   // Reached only when perform did not throw, so the fragment left by a broken connection is never
   // delivered as a last line.
-  if (!transfer.declined) deliverLines(transfer, true);
+  if (transfer.ending == Ending::none) deliverLines(transfer, true);
   return transfer.status;
 }
 
